TReceiverFtpServer handles two failed starts badly. If the server process starts but exits before it has read its settings, writing those settings can raise SIGPIPE and end the whole test program, so one broken server hides the results of every other test. And if the second of the constructor's two pipes cannot be created, the descriptors of the first stay open. An early exit of the server should go through the constructor's usual check for a missing port, and a failed pipe should leave no descriptor behind. The "pipe failed" text and a normal start stay as they are.

The constructor creates two pipes, spawns the Python server on them, and then closes its own copies of `in[0]` and `out[1]`. After that it writes the JSON settings to `in[1]`, closes it and reads the port from `out[0]`. Both problems come from how long these descriptors live: one is closed too early, and others are not closed at all when a pipe cannot be made.

The first problem is the early `::close(in[0])`. From then on the child holds the only read end of the settings pipe. `posix_spawn` reports success once the interpreter is running, which says nothing about whether the script runs. If the interpreter exits straight away, no reader is left, and the `write` raises SIGPIPE, whose default action ends the process. The discarded return value does not help, because the signal arrives before there is a result to ignore. The outcome also depends on timing: if the child is still alive at the moment of the write, the same broken script only leads to a missing port.

Take a script path that does not exist, with mode "normal". `rc` is 0 and `pid_` is positive, so the write is attempted. Under the present lines, if the interpreter has already exited, the test program dies there and never reaches `port_ == 0`. If I keep the read end open in the parent until the settings are written, the same write puts the whole line into the pipe buffer and returns. `ReadPort` then reads from a pipe whose writers are all gone, so it should give 0, and the constructor enters the branch that ends a child that started without giving a port.

I considered two other ways to avoid the signal. Ignoring SIGPIPE would change a setting of the whole process from inside a test helper, and other tests may rely on it. Blocking it for this thread and then collecting the pending signal is correct, but it is a lot of code for one short write. Holding a descriptor that we already have is simpler. Its one condition is that the settings fit in the pipe buffer, because a write to a full pipe with a dead child would then block instead of failing. The settings are a mode, a user, a password and two paths, and a Linux pipe normally holds 64 KiB, so that condition holds here, and I want a comment to state it.

The second problem is in the condition that creates both pipes. If the process has room for exactly two more descriptors, the first `pipe2` takes them and the second fails. The present code then throws "pipe failed" and leaves `in[0]` and `in[1]` open, so whatever runs next in that process starts with no free descriptors. A small owner for the two ends of a pipe solves this: when constructing `out` throws, `in` is destroyed and both of its ends are closed. The exception type and text stay the same.

The owner needs care in two respects. Closing an end must mark it as closed, because the constructor closes ends explicitly and the destructor must not close the same number again after it may have been reused. It must not be copyable either, for the same reason. If `pipe2` itself fails, there is nothing to clean up in that object.

The explicit closes still matter on a normal start. The parent's write end of `out` has to be closed before `ReadPort`, otherwise the end of the child's output would never be seen. The write end of `in` has to be closed after the settings, so that the child's input ends. The parent's extra read end does not delay that, since end of input depends only on the write ends. Both pipes stay close-on-exec, so the child still gets just the copies on 0 and 1.

A test for the pipe failure can lower the descriptor limit so that only two are free, expect the "pipe failed" exception, and check that the same two are free afterwards. The early exit is harder to pin down, since the script path is fixed by `FTP_RUN_SERVER_SCRIPT`; a build that points it at a script that exits at once would do. The callers that kill or freeze a running server are unaffected, because neither method takes part in the start.

@@ -23,34 +23,60 @@
 
 extern char** environ;
 
+namespace {
+
+// The two ends of a pipe, both close-on-exec: 0 to read from, 1 to write to. An end that is still
+// open when the object goes is closed then, so a constructor that throws leaves none behind.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+
+  TPipe() {
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+}  // namespace
+
 TReceiverFtpServer::TReceiverFtpServer(const std::string& mode, const std::filesystem::path& root,
                                        const std::filesystem::path& journal)
     : journal_(journal) {
-  int in[2], out[2];
   // Close-on-exec keeps these four descriptors out of the child; it gets just the copies made on 0
-  // and 1, so closing in[1] here ends its input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // and 1, so closing the write end of in here ends its input.
+  TPipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.Ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"/usr/bin/python3", FTP_RUN_SERVER_SCRIPT, nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  out.Close(1);
   pid_ = rc == 0 ? pid : -1;
   const std::string settings = "{\"mode\": " + JsonText(mode) + ", \"user\": " + JsonText(kUser) +
                                ", \"password\": " + JsonText(kPassword) +
                                ", \"root\": " + JsonText(root.string()) +
                                ", \"journal\": " + JsonText(journal.string()) + "}\n";
-  if (pid_ > 0) (void)!::write(in[1], settings.data(), settings.size());
-  ::close(in[1]);
-  port_ = pid_ > 0 ? ReadPort(out[0]) : 0;
-  ::close(out[0]);
+  // Our own read end of in stays open until the settings are written. Without it, a child that has
+  // already exited would turn this write into a SIGPIPE that ends the whole test program. The
+  // settings fit in the pipe's buffer, so the write does not wait for a reader.
+  if (pid_ > 0) (void)!::write(in.Ends[1], settings.data(), settings.size());
+  in.Close(1);
+  in.Close(0);
+  port_ = pid_ > 0 ? ReadPort(out.Ends[0]) : 0;
+  out.Close(0);
   if (port_ == 0) {
     // The destructor does not run when a constructor throws, so a child that started without
     // giving a port is ended here.
